The drawing surface takes the window's size once, when it is made. If the window is enlarged later, points and texts drawn in the new area do not appear. Drawing should cover the whole window after it grows, and what is already drawn must stay in place.

The constructor calls setGeometry(window->rect()) once, and its comment admits that the window must have its final size by then. The surface already filters the window's events, but the filter acts on WindowDeactivate, Hide, WindowActivate and Show, and a Resize passes through without effect. The form calls plot with a place in client-area pixels, so a place that is valid in the enlarged window can lie outside the surface.

The filter on the window is already installed, so handling Resize there needs no new hook and no call from the form. Resizing the widget alone is not enough, because m_layer is an image with its own size. If drawing has already happened, the image has to grow with the widget. QImage::copy with a larger rectangle does that: it keeps the existing pixels at their coordinates and sets the added ones to 0, which is transparent in an ARGB format. If m_layer is still null, I leave it alone; it is probably created at the surface's size on the first drawing.

I let the surface only grow. Following the window down would crop the image, and drawing that survives a shrink and re-enlargement today would be lost. The window clips its child anyway, so a surface larger than the window does no harm. A Resize that needs no growth, such as one delivered when the window is first shown, leaves both the widget and the image untouched.

Take a surface made at 320x240 whose window grows to 400x300. At present the surface stays 320x240, so a point at (350, 100) is outside it; with the change the surface is 400x300 and the point is inside. If the window instead becomes 200x300, the surface becomes 320x300. A test should plot a point, enlarge the window, and check that colourAt still gives the old colour and that a new point in the added area gets its own. It should also shrink and re-enlarge the window and find the first point still there.

@@ -29,7 +29,7 @@
 {
     setObjectName(QStringLiteral("drawing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The size is taken once, so the window needs its final size before the surface is made.
+    // This is the size to start with; eventFilter() enlarges the surface when the window grows.
     setGeometry(window->rect());
     window->installEventFilter(this);
 }
@@ -86,6 +86,19 @@
     // Run-time drawing is not kept: once another window has covered this one,
     // it comes back showing its design alone.
     if (watched == parentWidget()) {
+        // The surface grows with the window but never shrinks, so drawing that a smaller window
+        // cuts off is there again when the window is enlarged.
+        if (event->type() == QEvent::Resize) {
+            const QSize wanted = size().expandedTo(parentWidget()->size());
+            if (wanted != size()) {
+                resize(wanted);
+                // The copy keeps every pixel in its place and makes the added ones transparent.
+                // An image that is not made yet needs no copy.
+                if (!m_layer.isNull())
+                    m_layer = m_layer.copy(rect());
+            }
+        }
+
         // The flag lets one return clear once: Show and WindowActivate may both arrive, and the
         // second leaves new drawing alone.
         if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
